The pipe dialog benchmarks time a full "Aceptar" at one selection size and the opening of one pipe, and that leaves much of the dialog's work on large data untimed. One size cannot separate the fixed cost of a store from its cost per pipe. Accepting a selection with just a new length is not timed, and neither is choosing from the lists of the 20 000 pipe catalogue. Please time both kinds of store at 1 000 and 10 000 pipes, a walk through every maker, material and pressure class, and the choice of a nominal diameter in the longest list. The new benchmarks should also report how much they covered.

The present registration of BM_SeleccionDeTuberias has a single Arg(10000), so the store over a selection gives one time for one size. The header comment says that the catalogues are read once per store, but one figure cannot confirm it. If the catalogues were read once per pipe instead, the result would only be a larger number with nothing to compare it with.

With a second size the two parts separate. If a store costs a fixed amount plus an amount per pipe, the difference between the times at 10 000 and 1 000 pipes, divided by 9 000, gives the part per pipe, and the rest is the fixed part. I add Arg(1000) before Arg(10000), so the existing 10 000 case keeps its name and can still be compared with earlier figures. I don't go above 10 000, because every array of the network is probably sized to the selection and memory would start to weigh on the times.

The second gap is the other selection store. The dialog's header describes modes 2 and 4 as the two that write a selection, and mode 4 opens with every field empty and nothing chosen. Today's benchmark covers mode 2. Mode 4 runs a separate partial check and store, so a slowdown there would go unnoticed.

For the partial store I type only a length, through CambiaTexto, which is the call the header gives for a text the user changes. A length needs no catalogue entry and no unit conversion that I would have to guess. Typing a closure or a roughness would bring in rules about valves or about the catalogue's own value, and the benchmark would then depend on them.

Each pass has to start from the same form. I copy the whole form after the length is typed and put it back before every Aceptar, which restores both the text and Visible. Restoring the listas alone would not be enough if the store clears the typed box. The copy falls inside the timed loop, but it is one form against a thousand pipes or more, so its share should be small.

A refused store sets HayErrorDatos, and the partial benchmark then reports "refused" and leaves the loop. That alone does not show that anything was written. Prepara gives each pipe a length of 100, so after the loop I count the pipes that are longer than that and report the count as escritas. With 1 000 pipes and a typed "120", a store that reaches the whole selection gives 1 000. I expect mode 4 to store the length, but this still has to be checked against the controller, so I report the figure instead of failing on it.

The third gap is the catalogue. The comment above Catalogos says that the 20 000 extra pipes are spread over the other classes. BM_AbrirConCatalogoGrande opens pipe 1 and nothing else, so the lists it fills are those of one pipe's own class, which probably holds few of the extra rows. Choosing a maker, a material or a class that leads to a long list of diameters is not timed at all.

RecorreClases makes those choices as a user would, with EligeFabricante, EligeMaterial and EligeTimbraje nested in that order. The dialog's header says that each choice runs the rest of the chain, so choosing a maker already fills the lists of its first material, and the walk then chooses that material again. I accept the repetition, since the same work is repeated in every run. Calling the fillers of ListasCatalogo.h directly would avoid it, but it would bypass the controller, and the controller is what this benchmark is about.

Two details of the lists matter. The sizes cannot be stored before the loops, because each choice refills the lists below it, so the loop conditions read them again on every turn. A list can also be hidden: for a pipe outside the catalogue the frame shows a text in place of the material and class lists, and old entries may remain in them. Elegibles therefore counts a hidden list as empty, and the walk goes on to the next entry.

The walk reports two counters, clases and diametros. The first is the number of classes visited in a pass, and it is set to zero at the start of each pass so that it does not grow with the number of iterations. The second is the length of the longest diameter list met. If a changed catalogue left the extra rows out of reach, diametros would drop sharply and explain a sudden improvement in the time.

Choosing a single diameter is a separate benchmark, because within the walk it would be lost among the list fills. The setup finds the class with the longest list, returns to it and then alternates between the two ends. With a list of 2 000 entries the positions are 1999, 0, 1999 and so on, so a search from either end cannot look cheap by always finding its row at once. With a single entry the position stays at 0, and with no entries the benchmark is skipped before its loop. I report it in microseconds because it is one step.

Building the selection now serves two benchmarks, so it moves into PreparaSeleccion, which calls Prepara and then adds every pipe with AnadePar. BM_SeleccionDeTuberias gets the same network and the same selected pairs as before, and this setup still runs before its loop. The comment in Catalogos that speaks of both benchmarks would become false, so it changes too, and the header comment now describes the whole set. I include ListasCatalogo.h directly because the file now names Lista and MarcoTuberia itself.

This is a benchmark program, so no separate test goes with it. A first run should show escritas equal to the number of selected pipes at both sizes, clases above zero, and the same diametros in the walk and in the diameter choice, since both take the longest list from the same walk. If escritas comes out as zero, the partial store is not taking the length, and its time should not be used until that is understood.

@@ -1,10 +1,13 @@
-// The pipe dialog on large data: "Aceptar" over a selection of 10 000 pipes
-// with an in-line valve and three accessories (the catalogues read once per
-// store), and the opening of one pipe over a pipe catalogue of 20 000
-// commercial pipes.
+// The pipe dialog on large data: "Aceptar" over a selection of 1 000 and of
+// 10 000 pipes, with an in-line valve and three accessories (the catalogues
+// read once per store) or with only a length typed; and, over a pipe catalogue
+// of 20 000 commercial pipes, the opening of one pipe, the walk through every
+// maker, material and pressure class, and the choice of a nominal diameter in
+// the longest list.
 #include "VentanaConduccion.h"
 
 #include "BasesCatalogo.h"
+#include "ListasCatalogo.h"
 #include "Red.h"
 #include "ZZtRAVEN.h"
 #include "ficheros.h"
@@ -25,7 +28,7 @@
 // 20 000 more commercial pipes spread over the other classes.
 void Catalogos() {
     const int tuberiasExtra = 20000;
-    // Both benchmarks call this, and the library may run a benchmark function several times to
+    // Every benchmark calls this, and the library may run a benchmark function several times to
     // settle its iterations; the flag lets the catalogues be built once per process.
     static bool hecho = false;
     if (hecho) return;
@@ -91,13 +94,17 @@
     r.NumConducciones = tuberias;
 }
 
+// The chain of Prepara with every pipe selected.
+void PreparaSeleccion(int tuberias) {
+    Prepara(tuberias);
+    Red& r = red();
+    for (int i = 1; i <= tuberias; ++i)
+        AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Conduccion, i);
+}
+
 void BM_SeleccionDeTuberias(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    Catalogos();
-    Prepara(n);
-    Red& r = red();
-    for (int i = 1; i <= n; ++i)
-        AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, CodigoTipoElemento::Conduccion, i);
+    Catalogos();
+    PreparaSeleccion(static_cast<int>(st.range(0)));
     ControlConduccion& c = VentanaConduccion();
     // With an empty Muestra the opening only fills the form; Aceptar is called apart, inside the
     // timed loop.
@@ -115,7 +122,34 @@
         c.f.Visible = true;
     }
 }
-BENCHMARK(BM_SeleccionDeTuberias)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Two sizes, so that the fixed cost of a store can be told from its cost per pipe.
+BENCHMARK(BM_SeleccionDeTuberias)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The partial store (mode 4 opens with every field empty): only a length is typed.
+void BM_SeleccionParcial(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    Catalogos();
+    PreparaSeleccion(n);
+    ControlConduccion& c = VentanaConduccion();
+    c.Muestra = [] {};
+    Conducciones::SacaVentanaConduccion(4, 1);
+    c.CambiaTexto(c.f.longitud, "120");
+    const FormularioConduccion tecleada = c.f;
+    for (auto _ : st) {
+        c.f = tecleada; // each pass accepts the same shown window
+        c.Aceptar();
+        if (c.HayErrorDatos) {
+            st.SkipWithError("refused");
+            break;
+        }
+    }
+    // Prepara gives every pipe a length of 100, so the longer ones are those the store wrote.
+    int escritas = 0;
+    for (int i = 1; i <= n; ++i)
+        if (red().Conducciones[i].Longitud > 100) ++escritas;
+    st.counters["escritas"] = escritas;
+}
+BENCHMARK(BM_SeleccionParcial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirConCatalogoGrande(benchmark::State& st) {
     Catalogos();
@@ -128,6 +162,75 @@
 }
 BENCHMARK(BM_AbrirConCatalogoGrande)->Unit(benchmark::kMillisecond);
 
+// The entries the user can choose from: none while the list is hidden.
+int Elegibles(const ZZtRAVEN::Lista& l) {
+    return l.visible ? static_cast<int>(l.entradas.size()) : 0;
+}
+
+// Chooses every maker, material and pressure class in turn and calls hace with the three positions.
+// Each choice refills the lists below it, so their sizes are read again on every turn.
+template <class F> void RecorreClases(ControlConduccion& c, F&& hace) {
+    const ZZtRAVEN::MarcoTuberia& m = c.f.m;
+    for (int i = 0; i < Elegibles(m.Fabri); ++i) {
+        c.EligeFabricante(i);
+        for (int j = 0; j < Elegibles(m.Material); ++j) {
+            c.EligeMaterial(j);
+            for (int k = 0; k < Elegibles(m.Timbrado); ++k) {
+                c.EligeTimbraje(k);
+                hace(i, j, k);
+            }
+        }
+    }
+}
+
+void BM_RecorrerCatalogoGrande(benchmark::State& st) {
+    Catalogos();
+    Prepara(10);
+    ControlConduccion& c = VentanaConduccion();
+    c.Muestra = [] {};
+    Conducciones::SacaVentanaConduccion(1, 1);
+    int clases = 0, diametros = 0;
+    for (auto _ : st) {
+        clases = 0;
+        RecorreClases(c, [&](int, int, int) {
+            ++clases;
+            if (Elegibles(c.f.m.diam) > diametros) diametros = Elegibles(c.f.m.diam);
+        });
+    }
+    st.counters["clases"] = clases;
+    st.counters["diametros"] = diametros; // the longest list met
+}
+BENCHMARK(BM_RecorrerCatalogoGrande)->Unit(benchmark::kMillisecond);
+
+void BM_ElegirDiametro(benchmark::State& st) {
+    Catalogos();
+    Prepara(10);
+    ControlConduccion& c = VentanaConduccion();
+    c.Muestra = [] {};
+    Conducciones::SacaVentanaConduccion(1, 1);
+    int fabricante = 0, material = 0, timbraje = 0, diametros = 0;
+    RecorreClases(c, [&](int i, int j, int k) {
+        if (Elegibles(c.f.m.diam) <= diametros) return;
+        diametros = Elegibles(c.f.m.diam);
+        fabricante = i, material = j, timbraje = k;
+    });
+    if (diametros == 0) {
+        st.SkipWithError("no diameters to choose from");
+        return;
+    }
+    c.EligeFabricante(fabricante);
+    c.EligeMaterial(material);
+    c.EligeTimbraje(timbraje);
+    // Alternates between the last and the first entry, so that no search always ends at once.
+    int i = diametros - 1;
+    for (auto _ : st) {
+        c.EligeDiametro(i);
+        i = diametros - 1 - i;
+    }
+    st.counters["diametros"] = diametros;
+}
+BENCHMARK(BM_ElegirDiametro)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
